The SOCKS5 server spells out the same client answers more than once. The CONNECT success reply, with its failure log, exists both in the ingress and in the TCP DNS path. The tolerant half-close at the end of a stream is repeated, and so are the refusals for a failed UDP relay setup and for a rejected CONNECT target. A later change to one copy can easily miss the other. Please give each of these answers a single definition. Clients must receive the same replies as today, and the log texts, levels and targets must stay the same.

Four small pieces of behaviour in this server are each written twice. Two of them are complete try blocks, and the other two are pairs of a log statement and an error reply. None of the copies is wrong today, so this is a question of upkeep: when someone changes how a failed success reply is handled, they have to know that a second copy exists in another coroutine.

The first pair is the CONNECT success reply. `Socks5Ingress::accept` and `serve_socks5_dns_tcp` both call `write_socks5_reply` with `kRepSucceeded` and the local address, catch `std::exception`, and log "fproxy: failed to write success reply: {}" under `kHandler`. They differ only in what follows: `accept` returns `nullptr`, while the DNS coroutine simply returns. A coroutine that returns `bool` fits both, because the caller needs to know only whether the reply went out. I call it `confirm_connect`.

I consider returning the error text instead of a `bool`, so that callers can log it themselves. That would leave the identical log statement in both callers, which is half of the duplication I want to remove. The UDP association also sends a success reply right after its relay is set up, but it probably reports a failure in its own words and under another log target. I therefore leave that reply alone, since folding it in would need extra parameters just to preserve its text.

The second pair is the half-close. `serve_socks5_dns_tcp` and `udp_associate` both finish with `shutdown_write` inside a try block whose handler is empty. The empty handler is deliberate: the stream is being given up anyway, so a failed shutdown changes nothing. I move this into `end_writes`, where one comment can state that reason. The log line that `udp_associate` writes after the shutdown must still run when the shutdown fails, and it does, because `end_writes` swallows the exception in the same way.

Both helpers take a `ByteStream&`, which `GuardedStream` implements. Taking a reference in a coroutine is safe only if the object outlives the await. Here it does: each caller awaits the helper at once and keeps its `unique_ptr` in its own frame or member meanwhile. In `accept`, the move of `s_` still comes after the reply has succeeded, so a failed reply leaves `s_` in place exactly as it does now.

The third pair sits in the relay setup of `udp_associate`. A failed open or bind and a failed `local_endpoint` lead to the same steps: a warning that names the client and the error message, then `write_socks5_error_reply` with `kRepGeneralFailure`, then a return. Only the words that name the failed step differ. A local lambda that takes those words removes the repetition and keeps `relay` a `const` local that is initialised where it is read.

The alternative for that block is to run all the steps under `if (!ec)` and test `ec` once at the end, with a variable that records the step reached. It would need a mutable `relay` declared early and a string that changes along the way, which is harder to follow than two short failure branches. The lambda captures `ec` by reference, so it prints the error of the step that has just failed, even though it is defined before `open` runs.

The fourth pair is in `serve_socks5_conn`. An unresolved target and a target on this machine both log "fproxy: reject {} -> {}: " followed by a reason, and then send an error reply. The reason is the resolver's text with `kRepHostUnreachable` in one case, and the fixed words "not allowed" with `kRepNotAllowed` in the other. A lambda with the reply code and the reason as parameters covers both. I pass the reason as a `std::string_view`, because both the resolver's string and the literal stay alive for the whole await.

Take a client at 192.168.1.20:50000 that asks for 127.0.0.1:8080, and assume `this_machine` says yes. The present lines log "fproxy: reject 192.168.1.20:50000 -> 127.0.0.1:8080: not allowed" and send code 0x02. With the lambda, the format string ends in a third placeholder, and "not allowed" fills it, so the line comes out identical and the code is still 0x02. If the same client asks for a name that cannot be resolved, the reason is the resolver's text and the code is 0x04, as before.

For the relay, assume that the bind fails for the same client with the message "Address already in use". Today the warning reads "socks5: failed to bind udp relay for 192.168.1.20:50000: Address already in use". The new format string is "socks5: failed to {} for {}: {}", and the step "bind udp relay" produces the same sentence. The step "read udp relay addr" does the same for the second failure. In both cases the client receives code 0x01.

Two things do shift slightly. The log macro records the source line, so the shared statements now report one position for both of their callers. Each helper call also creates one more coroutine frame, which happens at most a few times per connection and never per datagram, so I accept it. Nothing declared in a header changes, and everything new stays inside the anonymous namespace or inside a function, so other files are unaffected.

A test should pin the replies and the log texts. One case makes the success reply fail on the ingress and on the TCP DNS path, and expects the same record from both. Another sends a CONNECT to a loopback address and expects 0x02 with the "not allowed" line, while an unresolvable name must give 0x04. A failing relay bind is harder to provoke, so for that branch I would compare the formatted text by reading it closely.

@@ -93,18 +93,35 @@
   tavo::async::CancelToken stop_;
 };
 
+// Tells the client that its CONNECT stands, with `local` as the bound address. False when the reply
+// could not be written; the failure is logged here, so the caller only has to drop the stream. The
+// stream is taken by reference and must outlive the await.
+asio::awaitable<bool> confirm_connect(ByteStream& s, SocketAddr local) {
+  try {
+    co_await write_socks5_reply(s, kRepSucceeded, SocksAddr{local});
+  } catch (const std::exception& e) {
+    CORVEL_INFO(kHandler, "fproxy: failed to write success reply: {}", e.what());
+    co_return false;
+  }
+  co_return true;
+}
+
+// Half-closes a stream that is about to be given up. A failure changes nothing for the caller by
+// then, so it is passed over.
+asio::awaitable<void> end_writes(ByteStream& s) {
+  try {
+    co_await s.shutdown_write();
+  } catch (const std::exception&) {
+  }
+}
+
 // Holds back the SOCKS5 reply until the proxy side decides. A successful accept gives the stream
 // away and leaves s_ null, so neither accept nor reject may be called after it.
 class Socks5Ingress final : public TcpIngress {
  public:
   Socks5Ingress(std::unique_ptr<GuardedStream> s, SocketAddr local) : s_(std::move(s)), local_(local) {}
   asio::awaitable<std::unique_ptr<ByteStream>> accept() override {
-    try {
-      co_await write_socks5_reply(*s_, kRepSucceeded, SocksAddr{local_});
-    } catch (const std::exception& e) {
-      CORVEL_INFO(kHandler, "fproxy: failed to write success reply: {}", e.what());
-      co_return nullptr;
-    }
+    if (!(co_await confirm_connect(*s_, local_))) co_return nullptr;
     co_return std::move(s_);
   }
   asio::awaitable<void> reject(RejectReason reason) override {
@@ -159,18 +176,10 @@
 // here and closes when the coroutine ends.
 asio::awaitable<void> serve_socks5_dns_tcp(dns::DnsContext dns_ctx, std::unique_ptr<GuardedStream> s,
                                            SocketAddr local) {
-  try {
-    co_await write_socks5_reply(*s, kRepSucceeded, SocksAddr{local});
-  } catch (const std::exception& e) {
-    CORVEL_INFO(kHandler, "fproxy: failed to write success reply: {}", e.what());
-    co_return;
-  }
+  if (!(co_await confirm_connect(*s, local))) co_return;
   // The one DNS stream exchange of the engine (budget, idle limit, single flight).
   co_await dns::dns_stream_exchange(*s, std::move(dns_ctx));
-  try {
-    co_await s->shutdown_write();
-  } catch (const std::exception&) {
-  }
+  co_await end_writes(*s);
 }
 
 // Handles one datagram, from resolving its destination to handing it on. It runs detached and
@@ -220,19 +229,23 @@
   // Binds to the address the client reached us on, which is one it can send to; port 0 lets the
   // system pick a free port.
   const asio::ip::udp::endpoint bind_at(local.address(), 0);
+  // The client hears the same whichever step of the setup failed; only the log names the step. The
+  // error is the one in ec at the time of the call.
+  auto refuse = [&](const char* step) -> asio::awaitable<void> {
+    CORVEL_WARN(kListener, "socks5: failed to {} for {}: {}", step, ep_text(client), ec.message());
+    co_await write_socks5_error_reply(*control, kRepGeneralFailure);
+  };
   sock->open(bind_at.protocol(), ec);
   if (!ec) sock->bind(bind_at, ec);
   if (ec) {
-    CORVEL_WARN(kListener, "socks5: failed to bind udp relay for {}: {}", ep_text(client), ec.message());
-    co_await write_socks5_error_reply(*control, kRepGeneralFailure);
+    co_await refuse("bind udp relay");
     co_return;
   }
   // Read back after the bind, since the chosen port is known only then and the client has to be
   // told it.
   const auto relay = sock->local_endpoint(ec);
   if (ec) {
-    CORVEL_WARN(kListener, "socks5: failed to read udp relay addr for {}: {}", ep_text(client), ec.message());
-    co_await write_socks5_error_reply(*control, kRepGeneralFailure);
+    co_await refuse("read udp relay addr");
     co_return;
   }
   try {
@@ -307,10 +320,7 @@
                                     std::move(payload), sock, ctx),
                    asio::detached);
   }
-  try {
-    co_await control->shutdown_write();
-  } catch (const std::exception&) {
-  }
+  co_await end_writes(*control);
   CORVEL_INFO(kListener, "socks5: udp associate {} closed", ep_text(client));
 }
 
@@ -397,12 +407,17 @@
     co_return;
   }
   CORVEL_INFO(kListener, "socks5: connect {} -> {}", ep_text(client), req.target.text());
+  // Turns the target down: the reason goes to the log, the reply code to the client. To be called
+  // only while this coroutine still owns the stream.
+  auto refuse = [&](std::uint8_t rep, std::string_view reason) -> asio::awaitable<void> {
+    CORVEL_INFO(kHandler, "fproxy: reject {} -> {}: {}", ep_text(client), req.target.text(), reason);
+    co_await write_socks5_error_reply(*stream, rep);
+  };
   // Resolved before any success reply, so a name that cannot be found is still reported to the
   // client as host unreachable.
   auto resolved = co_await fproxy_resolve(ctx, req.target);
   if (auto* e = std::get_if<std::string>(&resolved)) {
-    CORVEL_INFO(kHandler, "fproxy: reject {} -> {}: {}", ep_text(client), req.target.text(), *e);
-    co_await write_socks5_error_reply(*stream, kRepHostUnreachable);
+    co_await refuse(kRepHostUnreachable, *e);
     co_return;
   }
   const auto target = std::get<SocketAddr>(resolved);
@@ -418,8 +433,7 @@
     co_return;
   }
   if (ctx->this_machine(target.address())) {
-    CORVEL_INFO(kHandler, "fproxy: reject {} -> {}: not allowed", ep_text(client), req.target.text());
-    co_await write_socks5_error_reply(*stream, kRepNotAllowed);
+    co_await refuse(kRepNotAllowed, "not allowed");
     co_return;
   }
   // The ingress now owns the stream and writes the success reply when the proxy side accepts.
